ReadLevelText sometimes gives the wrong reason for refusing a path. A socket, or a folder without read permission, is reported as a failed open with notALevelFile left false, although neither is a level file. A failed fstat has the opposite fault: it is reported as "is not a regular file" with the flag set. A file that turns out to be over the limit only while it is read is given an exact size that was never measured. The reason and the flag should match what is known about the path, because callers rely on both.

ReadLevelText makes two promises when it returns nothing: *error holds the reason, and notALevelFile separates the wrong kind of path from a failed open or read. The simulator passes both a reason string and the flag, so probably its report or its exit status depends on them. The present code keeps these promises for an ordinary folder, a FIFO and a missing file, but three of its failure branches claim something the function does not know.

The first is the open branch. When ::open returns a negative descriptor, the function writes "cannot be opened" with the errno text and returns, and wrongKind keeps the false it was given at the start. That is right for a missing file, but some wrong kinds of path cannot be opened at all. On Linux, opening a Unix socket fails with ENXIO, so the present result is "cannot be opened (No such device or address)" with the flag false. The function never learns that the path is a socket, because the only kind check is on an open descriptor.

A folder whose read permission is missing takes the same route. The present lines give "cannot be opened (Permission denied)" and a false flag, whereas a readable folder gives "is a folder, not a level file" and a true flag. An oversized regular file without read permission is misjudged in the same way. The kind of path should not depend on whether the process may read it, as long as the system is willing to tell its status.

The second is the fstat branch. Its condition joins a failed call and a non-regular mode with ||, so both end in the same block. If fstat fails, st is probably still zeroed, S_ISDIR is false, and the reason becomes "is not a regular file" with wrongKind set to true. Nothing has been learned about the file at that point, so this is a failure to read it. It should carry the errno text and leave the flag false. Such a failure is rare on a descriptor that has just been opened, but the two cases are easy to separate.

The third is the size check after the read loop. The buffer holds kLevelMaxBytes + 1 bytes, and the loop stops when it is full, so got can be at most 65537. If a file passes fstat and then grows to 200000 bytes, the present message says "is 65537 bytes", which is where reading stopped and not the size of the file. I want it to say "is 65537 bytes or more", followed by the same limit. The flag is already true there and stays true, since the file is indeed too big.

For the open branch I call ::stat on the path after the failure and judge the result by the same rules as the open file. The alternative is to call stat before every open, but the existing comment puts the check on the open file, and that is where it belongs: the kind is then decided on the very object that is read. Asking the path only after open has failed keeps that property for every file that is actually read. The errno of the open has to be saved first, because stat may overwrite it and the original code is still needed for the message.

Since two places now judge a struct stat, the rule moves into one helper, WrongKindReason, which returns an empty string for a regular file within the limit. ReadRoad already uses that convention, where an empty string means sound. TooBigReason holds the size wording, because both the measured size and the "or more" case need it. SystemFault builds the errno text for open, fstat and read, so that the new fstat reason reads like the read error. With these in place the tooBig lambda has no work left and goes away.

Several results stay as they are. For a missing file or a dangling link, stat fails too, so the helper is not consulted and the reason remains "cannot be opened (No such file or directory)" with a false flag. A regular file within the limit that lacks read permission passes the kind check, so it still reports "cannot be opened (Permission denied)" and false. If a parent folder denies access, stat fails as well and the open error stands. The texts for folders, other special files and files measured as too big do not change.

There is a small window between the failed open and the stat in which the path can be replaced. The worst outcome is a reason that describes the newer object, and no text is returned in either case, so I accept it.

A test should bind a Unix socket in a temporary folder and expect "is not a regular file" with the flag true. A folder with its permissions removed should give the folder reason and true; this holds even if the tests run as root, because the open then succeeds and the descriptor check gives the same answer. A missing path should keep its open error and a false flag. The fstat failure and the growth during reading are hard to provoke reliably, so I would check those two by reading the code.

@@ -44,6 +44,25 @@
             road.obstruct.push_back(*v);
         }
     }
+    return {};
+}
+
+// The reason for a failed system call, with the system's own words for the errno value.
+std::string SystemFault(const char* what, int code) {
+    return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
+// The reason for a file over the limit; size is the wording of what is known of its size.
+std::string TooBigReason(const std::string& size) {
+    return "is " + size + "; a level file may have at most " + std::to_string(kLevelMaxBytes);
+}
+
+// Why a path with this status is no level file. Empty for a regular file within the size limit.
+std::string WrongKindReason(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "is a folder, not a level file";
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (size > kLevelMaxBytes) return TooBigReason(std::to_string(size) + " bytes");
     return {};
 }
 
@@ -127,7 +146,8 @@
 
 // Returns the text, or nothing with the reason in *error, which must not be null; notALevelFile
 // may be. The flag tells the wrong kind of path, such as a folder or an oversized file, from a
-// failed open or read.
+// failed open or read. A path of the wrong kind that cannot be opened either counts as the wrong
+// kind, as long as its status can be had.
 std::optional<std::string> ReadLevelText(const std::filesystem::path& path, std::string* error, bool* notALevelFile) {
     bool ignored = false;
     bool& wrongKind = notALevelFile ? *notALevelFile : ignored;
@@ -135,7 +155,13 @@
     // Opened without blocking, then checked on the open file: a FIFO's open would wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        const int openError = errno;  // the stat below may overwrite it
+        // Some wrong kinds fail to open, such as a socket or a folder without read permission, so
+        // the path's own status is asked before the open is blamed.
+        struct stat named {};
+        const std::string why = ::stat(path.c_str(), &named) == 0 ? WrongKindReason(named) : std::string();
+        wrongKind = !why.empty();
+        *error = wrongKind ? why : SystemFault("cannot be opened", openError);
         return std::nullopt;
     }
     // Closes the descriptor on every return below.
@@ -144,17 +170,16 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = S_ISDIR(st.st_mode) ? "is a folder, not a level file" : "is not a regular file";
+    // Without a status nothing is known of the kind, so this counts as a failed read.
+    if (::fstat(fd, &st) != 0) {
+        *error = SystemFault("cannot be read", errno);
+        return std::nullopt;
+    }
+    if (std::string why = WrongKindReason(st); !why.empty()) {
+        *error = std::move(why);
         wrongKind = true;
         return std::nullopt;
     }
-    const auto tooBig = [&](std::uintmax_t size) {
-        *error = "is " + std::to_string(size) + " bytes; a level file may have at most " + std::to_string(kLevelMaxBytes);
-        wrongKind = true;
-        return std::nullopt;
-    };
-    if (static_cast<std::uintmax_t>(st.st_size) > kLevelMaxBytes) return tooBig(static_cast<std::uintmax_t>(st.st_size));
     // The one extra byte shows a file that grew past the limit after fstat, and the fixed buffer
     // caps how much is read.
     std::string text(kLevelMaxBytes + 1, '\0');
@@ -164,13 +189,18 @@
         // A signal interrupted the read before any data came, so trying again loses nothing.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *error = std::string("cannot be read (") + std::strerror(errno) + ")";
+            *error = SystemFault("cannot be read", errno);
             return std::nullopt;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    if (got > kLevelMaxBytes) return tooBig(got);  // it grew since fstat
+    // It grew since fstat. Reading stopped at the extra byte, so the full size is not known.
+    if (got > kLevelMaxBytes) {
+        *error = TooBigReason(std::to_string(got) + " bytes or more");
+        wrongKind = true;
+        return std::nullopt;
+    }
     text.resize(got);
     return text;
 }
